When a look finds a fault, the picture kept for a failed tour is a plain view of the window. A reader has to match the quoted text or address with the screen by eye, which is hard when several rows hold the same text or a colour is barely visible. Please have that picture show where the faults of its look lie, with the four kinds of finding distinguishable from one another. Places beyond the window's edge should still be indicated. What is reported, its wording, and when a picture is kept must stay as they are.

At the end of `look()`, the driver keeps `pf::Render::toImage(win)` in `_looks.faulty` when `found` is set. That image is the bare window. The findings themselves are strings that name the screen, quote the text or give the picture's address, and say what is wrong. Nothing ties a string to a position, although every check of the texts has just worked with rectangles in window points.

The cause is the shape of `note`. It takes the list and the line, stores the line if the list does not hold it yet, and sets `found`. The geometry that led to the finding is dropped at each call. The overlap checks go further and reduce their rectangles to a single `hit` flag, so by the time `note` is called, the shared area of the two texts no longer exists anywhere.

I want `note` to receive the places along with the line, collect them for the whole look, and have the kept picture drawn with an outline around each. The alternative is to put coordinates into the messages. I reject that because the lists recognise a repeated finding by comparing the full string. With coordinates in it, the same faint label would count as new after every small scroll, and the lists and pictures would multiply.

`note` therefore records the places on every call, before it asks whether the line is new. This matters for two rows with the same text and the same fault, because they produce identical strings and the second never enters the list. Recording first means that both rows are outlined. It also means that a fault already reported on an earlier look is outlined again if the picture is kept for another reason, which I find helpful, since the picture then shows all that this look found.

The condition for keeping a picture does not move. `found` is still set only by a new line, so a look that sees only known faults keeps nothing, exactly as today. The marks live in a local list of `look()`, so they cannot leak from one look into the next, and `Looks` needs no new member.

Each call passes the rectangle that explains its finding best. For a line drawn past what shows it, that is `inWindow`, the line's whole box rather than the kept part, because the missing glyphs are the point. For lines left out without an ellipsis, no box exists for the missing text, so the label's area from `seenArea` has to serve. Faint text uses `text.lines`, the same rectangles that `meanColour` has just averaged, and a picture left on its placeholder uses its own `seenArea`.

The text-over-text check needs a little restructuring. At present `hit` stops evaluating once it is true, and `both` is only the centre point of the intersection. I keep the intersection itself and append it to a list when `collide` and the two `covered` tests agree, then report when the list is not empty. The condition for a pair of lines is the same, so the same pairs of labels are reported. The only difference is that later pairs of lines are still examined after the first hit, which costs a few more `covered` calls on screens that are already faulty.

The button check changes in the same way. A title over its own button's picture still counts as soon as the two share at least 2 points each way, and any other text still counts only when it, or a widget inside it, is the widget on top at the centre of the shared area. `top` is null only for the own-title case by construction, and there `own` decides first, so `isAncestorOf` is not reached with that null.

Take two lines at (10, 100) sized 80 × 17 and at (60, 108) sized 100 × 17, neither covered. Their intersection starts at (60, 108) and is 30 × 9. Supposing `collide` accepts that, today's code sets `hit`, reports the two texts and keeps an untouched picture. The new code reports the same sentence, and the picture gets an outline from (57, 105) to (93, 120), which is the intersection grown by 3 points on each side so that the line does not run through the glyphs.

Cut text is the awkward case, because its box can lie partly or wholly outside the window, where an ordinary rectangle would leave little or nothing on the image. The outline is therefore held inside the picture, with at least 6 points in each direction. On a 320 × 480 window the usable area runs from 1.5 to 318.5 across and from 1.5 to 478.5 down. A line from y 490 to 507 gets an outline from 472.5 to 478.5, flat against the bottom edge, which tells the reader which way the text went. A line from x 300 to 340 gets one from 297 to 318.5.

Coordinates need no conversion. `pf::Render::toImage` sets the image's device pixel ratio to its scale, and a `QPainter` on such an image works in logical units, which are the window points that the checks use. The usable area is computed from the image size divided by that ratio, so it does not depend on the scale being 2. The painter is ended before the image is returned, because the image must not be moved away while a painter is still active on it.

For telling the checks apart I use one colour per list: red for overlaps, orange for cut text, blue for faint text and magenta for placeholders. A coloured line alone could vanish on a badge or a banner of a similar colour, so a wider white line goes underneath. All the white lines are drawn first and the coloured ones afterwards, because otherwise the white of one outline could erase the colour of a neighbour. Where two checks mark exactly the same rectangle, the later colour wins, but the strings still name both faults.

The outlines must never influence a measurement. The contrast check takes its own image, `under`, through a separate `toImage` call, and the marks are drawn only on the image that goes into `_looks.faulty`. I considered adding real views over the window instead, but they would take part in the next look and in the taps, so drawing on the finished image is much safer.

A test should put two overlapping labels in a window, look once, and check that there is one overlap line and one picture, and that the picture holds the red colour on the edge of the expected rectangle. A second look at the same window should keep no further picture. A case with two identical faulty rows would pin down that both are outlined while the list holds one line. It still has to be checked that no existing test compares a kept picture pixel by pixel with a plain rendering, since that is the one result that visibly changes.

@@ -11,6 +11,7 @@
 #include "support/TourDriver.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -210,6 +211,52 @@
     return both.width() >= 3 && both.height() >= 0.3 * lineHeight;
 }
 
+// The outlines on the picture of a look, one colour for each check.
+const QColor kOverlapMark(230, 0, 0);
+const QColor kCutMark(240, 130, 0);
+const QColor kFaintMark(0, 90, 255);
+const QColor kLoadingMark(200, 0, 200);
+
+// A place where a check found something wrong.
+struct Mark {
+    QRectF place;  // window points
+    QColor colour;
+};
+
+// Where the outline of a place goes: a little outside it, clear of its glyphs, and always inside
+// the area (a place past an edge is outlined along that edge).
+QRectF outlineOf(const QRectF& place, const QRectF& area) {
+    constexpr double kGap = 3;
+    constexpr double kLeast = 6;
+    const QRectF around = place.adjusted(-kGap, -kGap, kGap, kGap);
+    const double left = std::max(area.left(), std::min(around.left(), area.right() - kLeast));
+    const double top = std::max(area.top(), std::min(around.top(), area.bottom() - kLeast));
+    const double right = std::min(area.right(), std::max(around.right(), left + kLeast));
+    const double bottom = std::min(area.bottom(), std::max(around.bottom(), top + kLeast));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The picture of the window with the marked places outlined, each over a wider white line so that
+// it stands out on any background (the white lines first: none hides another outline's colour).
+QImage outlined(QImage picture, const QList<Mark>& marks) {
+    if (picture.isNull()) return picture;
+    constexpr double kWhiteWidth = 3;
+    constexpr double kColourWidth = 1.5;
+    constexpr double kEdge = kWhiteWidth / 2;
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio())
+                            .adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    QPainter painter(&picture);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kWhiteWidth));
+    for (const Mark& mark : marks) painter.drawRect(outlineOf(mark.place, area));
+    for (const Mark& mark : marks) {
+        painter.setPen(QPen(mark.colour, kColourWidth));
+        painter.drawRect(outlineOf(mark.place, area));
+    }
+    painter.end();
+    return picture;
+}
+
 // The picture of a view that has an address: the placeholder (or nothing) while no download runs.
 bool leftOnPlaceholder(const GXCachedImageView* view) {
     if (view->request()) return false;
@@ -230,7 +277,11 @@
     ++_looks.looks;
     if (!_looks.screens.contains(screen)) _looks.screens << screen;
     bool found = false;
-    const auto note = [&found](QStringList& list, const QString& line) {
+    // Every place at fault in this look, those of findings already listed included.
+    QList<Mark> marks;
+    const auto note = [&found, &marks](QStringList& list, const QString& line, const QColor& colour,
+                                       const QList<QRectF>& places) {
+        for (const QRectF& place : places) marks << Mark{place, colour};
         if (!list.contains(line)) list << line, found = true;
     };
 
@@ -261,7 +312,8 @@
                          .arg(screen, quoted(label->text()),
                               cutAcross ? QStringLiteral("sides") : QStringLiteral("top or bottom"))
                          .arg(shown.width())
-                         .arg(shown.height()));
+                         .arg(shown.height()),
+                     kCutMark, {inWindow});
             }
             const QRectF seen = inWindow & seenArea(label, win);
             if (!seen.isEmpty()) text.lines << uncoveredParts(label, seen, win);
@@ -271,8 +323,10 @@
             QString whole = label->text();
             whole.replace('\n', QString());
             if (drawn.text != whole)
-                note(_looks.unellipsized, QStringLiteral("%1: %2 draws only %3")
-                                              .arg(screen, quoted(label->text()), quoted(drawn.text)));
+                note(_looks.unellipsized,
+                     QStringLiteral("%1: %2 draws only %3")
+                         .arg(screen, quoted(label->text()), quoted(drawn.text)),
+                     kCutMark, {seenArea(label, win)});
         }
         if (!text.lines.isEmpty()) texts << text;
     }
@@ -282,19 +336,23 @@
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             const Text& a = texts.at(i);
             const Text& b = texts.at(j);
-            bool hit = false;
+            QList<QRectF> places;
             for (const QRectF& la : a.lines) {
                 for (const QRectF& lb : b.lines) {
                     // Where one of them lies under something else that draws (a floating button
                     // with its count on top), only that one shows there.
-                    const QPointF both = (la & lb).center();
-                    hit = hit || (collide(la, lb, std::min(a.lineHeight, b.lineHeight)) &&
-                                  !covered(a.label, both, win, false) && !covered(b.label, both, win, false));
+                    const QRectF both = la & lb;
+                    if (collide(la, lb, std::min(a.lineHeight, b.lineHeight)) &&
+                        !covered(a.label, both.center(), win, false) &&
+                        !covered(b.label, both.center(), win, false))
+                        places << both;
                 }
             }
-            if (hit)
-                note(_looks.overlaps, QStringLiteral("%1: %2 and %3 are drawn over each other")
-                                          .arg(screen, quoted(a.drawn), quoted(b.drawn)));
+            if (!places.isEmpty())
+                note(_looks.overlaps,
+                     QStringLiteral("%1: %2 and %3 are drawn over each other")
+                         .arg(screen, quoted(a.drawn), quoted(b.drawn)),
+                     kOverlapMark, places);
         }
     }
     // A text over a button's picture: its own title, or any text lying over another button's
@@ -314,21 +372,26 @@
             if (!own && (text.label->isAncestorOf(button) || button->isAncestorOf(text.label) ||
                          onOwnBacking(text.label, button)))
                 continue;
-            bool hit = false;
+            QList<QRectF> places;
             for (const QRectF& line : text.lines) {
                 const QRectF both = line & picture;
                 if (both.width() < 2 || both.height() < 2) continue;
                 // Another button's picture over the text (a floating button) hides it; a text
                 // drawn over the picture is what runs into it.
                 const QWidget* top = own ? nullptr : drawnAt(win, both.center().toPoint());
-                hit = hit || own || top == text.label || text.label->isAncestorOf(top);
+                if (own || top == text.label || text.label->isAncestorOf(top)) places << both;
             }
-            if (hit && own)
-                note(_looks.overlaps, QStringLiteral("%1: the button's title %2 is drawn over its picture")
-                                          .arg(screen, quoted(text.drawn)));
-            else if (hit)
-                note(_looks.overlaps, QStringLiteral("%1: %2 is drawn over the picture of another button")
-                                          .arg(screen, quoted(text.drawn)));
+            if (places.isEmpty()) continue;
+            if (own)
+                note(_looks.overlaps,
+                     QStringLiteral("%1: the button's title %2 is drawn over its picture")
+                         .arg(screen, quoted(text.drawn)),
+                     kOverlapMark, places);
+            else
+                note(_looks.overlaps,
+                     QStringLiteral("%1: %2 is drawn over the picture of another button")
+                         .arg(screen, quoted(text.drawn)),
+                     kOverlapMark, places);
         }
     }
 
@@ -375,7 +438,8 @@
                 note(_looks.faint, QStringLiteral("%1: %2 in %3 on %4: contrast %5:1, under %6:1")
                                        .arg(screen, quoted(text.drawn), drawn.name(), background.name())
                                        .arg(ratio, 0, 'f', 2)
-                                       .arg(floor, 0, 'f', 1));
+                                       .arg(floor, 0, 'f', 1),
+                     kFaintMark, text.lines);
         }
     }
 
@@ -386,9 +450,10 @@
         ++_looks.pictures;
         if (leftOnPlaceholder(picture))
             note(_looks.loading, QStringLiteral("%1: the picture %2 still shows its placeholder")
-                                     .arg(screen, picture->url().toString()));
-    }
-    if (found) _looks.faulty << pf::Render::toImage(win);
+                                     .arg(screen, picture->url().toString()),
+                 kLoadingMark, {seenArea(picture, win)});
+    }
+    if (found) _looks.faulty << outlined(pf::Render::toImage(win), marks);
 }
 
 }  // namespace testing_support
